Staff often type with a Chinese input method on, so digits come out full-width ("００４２") and the point as "。" or "．". The member rules do not read these as numbers. A single member code written that way can leave the add-member dialog without a proposed code. Make full-width digits and these points count as their ASCII equivalents when proposing a code, in the recent-members days text, and in the points and discount factor of a new member. A code typed full-width should also count as taken when its ASCII form exists. Codes are still stored as typed.

The member rules read numbers in five places: the leading number of a code, the last code that gets counted up, the days text of the recent-members list, and the points and factor of a new member. In none of them is a character typed with a Chinese input method turned into its ASCII form first. In this shop's language that is an everyday slip. Full-width mode gives "４２" for "42", and Chinese punctuation mode gives "。" for the point even when the digits are normal.

The clearest case is LeadingNumber. Its isDigit accepts '0' to '9' only, and any other character that is neither a blank nor the first point ends the number. So "１２３５" stops at its first character and comes out as "0". The member with that code has no influence on the largest number, although anyone reading the list sees 1235.

ProposeMemberCode suffers twice. Take "1234" and "１２３５": largest stays "1234", so the proposal is "1235", a number that a member already carries in the other spelling. Below 999 the result hangs on lastCode, which is simply the last row read. Full-width digits most likely sort behind ASCII ones in the table's text order, so one such code becomes the last row and stays there. NextSequenceCode gives an empty text for a base that is not all ASCII digits, so the dialog then proposes nothing until the numbering passes 999.

The boxes fail in a different way. RecentMembersQuery returns AllMembersQuery() for any text that IsNumericText rejects, so "1。5" lists every member without a word, and "３０" probably does the same. CheckNewMember answers "0。9" with the message that the factor must be a number from 0.1 to 1, which is exactly what the operator believes they typed.

I want one small mapping and every number reader going through it. halfWidth turns U+FF10 to U+FF19 into '0' to '9', and U+FF0E and U+3002 into '.', and leaves every other character alone. halfWidthText applies that to a whole text. The isDigit test stays ASCII-only, because after the mapping that is the right question to ask.

Switching to QChar::isDigit would be the shorter route, but the existing comment already says why it is wrong: it accepts digits of other scripts. It would also let the full-width characters into the text that LeadingNumber returns. CompareLeadingNumbers compares those texts character by character, and NextSequenceCode needs ASCII. Unicode compatibility normalisation is another candidate, but it rewrites far more than digits, such as full-width letters and circled numbers, and it does not turn "。" into a point.

The last code needs more than a conversion. If I only convert the last row, the codes "0042" and "００４１" go wrong: the full-width row comes last, becomes "0041", and the proposal is "0042", which is taken. So a converted code may replace lastCode only when its ASCII form sorts after the current one, compared without regard to case as the table does. A code that needed no conversion still replaces lastCode unconditionally, so for a table of plain codes the table's own order decides, as it does now.

With "0042" and "００４１" the present lines end with lastCode "００４１" and largest "42", so the proposal is empty. Under the new lines the second row becomes "0041", does not sort after "0042", and leaves lastCode alone, so the proposal is "0043". With "1234" and "１２３５", largest becomes "1235" and the proposal moves from "1235" to "1236".

An ASCII row that follows a converted one does not need the comparison. Where the two first differ, the converted code held a smaller ASCII character, and the conversion leaves that character as it is. A row that sorted after the full-width form therefore also sorts after the converted form.

MemberCodeExists belongs to the same change. The add-member window asks it about the typed code, and if "００４２" passes while "0042" is stored, the shop gets two members that look alike. I keep the lookup of the text as typed and, only when the ASCII form differs, look that form up too. The opposite case, a plain code typed while an old full-width one is stored, keeps its present answer, since finding it would need a search over every mixed spelling.

I do not rewrite the code that AddMember stores. The texts of a NewMember are documented as typed, and silently changing a key the operator sees on screen is a different decision. The points and the factor are different, because they are kept as numbers, so their spelling disappears at the parse anyway.

CheckNewMember and the two readers behind it have to move together. IntroducerPoints and AddMember call Decimal::fromString, which throws on malformed text and relies on the earlier check. If only the check accepted "0。9", AddMember would throw where the operator now gets a message. With the conversion in all of them, "0。9" passes as 0.9 and is stored as 0.9, and points "１２。９" credit 12 after truncation. The bounds and the messages stay as they are, so "０。０５" is still refused with the factor message.

In RecentMembersQuery the conversion goes ahead of IsNumericText, and the whole part is cut from the converted text. Then "３０" gives a list starting 29 days before today, and "1。5" counts as one day, as "1.5" does. A text such as "３０天" still holds a character that is no digit and still gives the full list. Whether the edit boxes in the windows let these characters through in the first place still has to be checked there.

Tests should pin the proposal for "0042" with "００４１" and for "1234" with "１２３５", since the first guards the ordering rule and the second the largest number. RecentMembersQuery should give equal parameters for "３０" and "30". CheckNewMember should accept "0。9" and refuse "０。０５", and a member added with that accepted factor should be stored with 0.9. For MemberCodeExists, a stored "0042" should make "００４２" taken and leave "００４３" free.

@@ -3,7 +3,9 @@
  * largest leading number or the last code to NextSequenceCode. The window helpers build the list
  * queries and statistics. The add-member path has CheckNewMember vet a NewMember before AddMember
  * writes it and credits the introducer in one transaction. CompareLeadingNumbers is only right for
- * texts already normalised by LeadingNumber. Nothing here keeps state between calls.
+ * texts already normalised by LeadingNumber. Numbers typed with a Chinese input method (full-width
+ * digits, "．" or "。" for the point) are turned into ASCII by halfWidthText before anything parses
+ * them; the codes and texts that are stored stay as typed. Nothing here keeps state between calls.
  */
 #include "member_rules.h"
 
@@ -25,6 +27,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII form of a digit or point typed with a Chinese input method: the full-width digits, the
+// full-width point "．", and the full stop "。" that the point key gives while Chinese punctuation
+// is on. Any other character comes back as it is, full-width letters included.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    constexpr char16_t FullWidthPoint = u'\uFF0E';
+    constexpr char16_t ChineseFullStop = u'\u3002';
+
+    const char16_t unit = c.unicode();
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+    if (unit == FullWidthPoint || unit == ChineseFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The whole text through halfWidth: "００４２" -> "0042", "0。9" -> "0.9", "A7" -> "A7". The length
+// never changes.
+QString halfWidthText(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = halfWidth(c);
+    return ascii;
+}
+
 QVariant dateValue(const QDate& date)
 {
     // A null date becomes a null value, so its column stays NULL instead of holding an empty text.
@@ -40,7 +70,10 @@
     QString whole;
     QString fraction;
     bool point = false;
-    for (const QChar c : code) {
+    for (const QChar typed : code) {
+        // Full-width digits count like ASCII ones and come out as ASCII: "１２０a" -> "120". The
+        // result must hold nothing else, as CompareLeadingNumbers compares it digit by digit.
+        const QChar c = halfWidth(typed);
         if (c.isSpace())
             continue;
         if (isDigit(c)) {
@@ -92,14 +125,22 @@
 {
     QString largest = QStringLiteral("0");
     QString lastCode;
-    // Code order is the table's (text without regard to case), so the last row is the last code.
+    // Code order is the table's (text without regard to case), so among plain codes the last row is
+    // the last code. A code in full-width digits does not stand at the place of its number there:
+    // "００４１" sorts behind "0042".
     Statement st = db.prepare(QStringLiteral("SELECT BM FROM bm_kh WHERE BM <> ? ORDER BY BM ASC"));
     st.bind(1, WalkInCustomerCode);
-    // Every code is visited: lastCode ends as the last in code order and largest as the greatest
-    // leading number, which need not come from the same row.
+    // Every code is visited, in its ASCII form: lastCode ends as the last in code order and largest
+    // as the greatest leading number, which need not come from the same row.
     while (st.step()) {
-        lastCode = st.value(0).toString();
-        const QString n = LeadingNumber(lastCode);
+        const QString stored = st.value(0).toString();
+        const QString code = halfWidthText(stored);
+        // A plain code follows the table's order. A converted one takes over only when its ASCII
+        // form is later than the last code so far; otherwise "0042" and "００４１" would give "0042"
+        // again.
+        if (code == stored || code.compare(lastCode, Qt::CaseInsensitive) > 0)
+            lastCode = code;
+        const QString n = LeadingNumber(code);
         if (CompareLeadingNumbers(n, largest) > 0)
             largest = n;
     }
@@ -139,10 +180,14 @@
 
 MemberListQuery RecentMembersQuery(const QString& daysText, const QDate& today)
 {
-    if (!IsNumericText(daysText))
+    // Converted before the test, so that "３０" asks for 30 days instead of falling back to the full
+    // list.
+    const QString days = halfWidthText(daysText);
+    if (!IsNumericText(days))
         return AllMembersQuery();
-    // The whole part: "7.5" counts as 7 days. A number too long for any calendar reaches back to the start.
-    const QString whole = daysText.section(QLatin1Char('.'), 0, 0);
+    // The whole part: "7.5" and "7。5" count as 7 days. A number too long for any calendar reaches
+    // back to the start.
+    const QString whole = days.section(QLatin1Char('.'), 0, 0);
     bool fits = false;
     // An empty whole part, as in ".5", counts as n = 0; fits stays false when the digits overflow
     // qint64.
@@ -172,7 +217,12 @@
 
 bool MemberCodeExists(Database& db, const QString& code)
 {
-    return CodeTaken(db, QStringLiteral("bm_kh"), code);
+    if (CodeTaken(db, QStringLiteral("bm_kh"), code))
+        return true;
+    // "００４２" reads as the same code as a stored "0042", so it is taken as well. The second look-up
+    // is only made for a code that has such characters.
+    const QString ascii = halfWidthText(code);
+    return ascii != code && CodeTaken(db, QStringLiteral("bm_kh"), ascii);
 }
 
 NewMemberProblem CheckNewMember(const NewMember& m)
@@ -181,13 +231,15 @@
     // order of the list below.
     if (m.BM.trimmed().isEmpty())
         return {QStringLiteral("请输入会员编码！"), QStringLiteral("BM")};
+    // Points and factor are read in their ASCII form, here and again in IntroducerPoints and
+    // AddMember: what passes here must parse there.
     if (!m.points.trimmed().isEmpty()) {
-        const std::optional<Decimal> points = Decimal::parse(m.points);
+        const std::optional<Decimal> points = Decimal::parse(halfWidthText(m.points));
         if (!points || *points < Decimal(0))
             return {QStringLiteral("积分请输入不小于0的数字！"), QStringLiteral("JF")};
     }
     if (!m.ZK.trimmed().isEmpty()) {
-        const std::optional<Decimal> factor = Decimal::parse(m.ZK);
+        const std::optional<Decimal> factor = Decimal::parse(halfWidthText(m.ZK));
         // Both ends pass: 0.1 and 1 are accepted, 0.05 and 1.01 are not.
         if (!factor || *factor < Decimal::fromString(u"0.1") || *factor > Decimal(1))
             return {QStringLiteral("折扣率请输入0.1至1的数字！"), QStringLiteral("ZK")};
@@ -211,13 +263,15 @@
     if (pointsText.trimmed().isEmpty())
         return Decimal(0);
     // fromString without its own check: the text is expected to have passed CheckNewMember's
-    // parse.
-    return TruncatePoints(Decimal::fromString(pointsText));
+    // parse, which reads the same ASCII form: "１２。９" gives 12.
+    return TruncatePoints(Decimal::fromString(halfWidthText(pointsText)));
 }
 
 void AddMember(Database& db, const NewMember& m)
 {
-    const Decimal factor = m.ZK.trimmed().isEmpty() ? Decimal(1) : Decimal::fromString(m.ZK);
+    // Stored as a number, so "0。9" and "0.9" leave the same factor in the row.
+    const Decimal factor =
+        m.ZK.trimmed().isEmpty() ? Decimal(1) : Decimal::fromString(halfWidthText(m.ZK));
     const bool timeLimited = m.HYLX == TimeCardType;
     // The insert and the introducer update commit together; a throw from either leaves commit
     // unreached.
